The raster display page's tests say little about what must stay unchanged. Nobody presses Cancel on the properties dialog after editing, and no class or palette colour dialog is cancelled. The basic palette tab also has thinner checks than the classes tab: its copy, paste and Edit buttons are not exercised, an emptied palette is not tried with OK, and the no-data choice is only checked in the labels, not in the applied colours. Please cover these cases, so that a page that leaks an unwanted edit or loses a palette setting fails a test.

The comment at the top of the file states the rule that the page holds its own state, so the layer changes on Apply or OK and not before. The tests mostly follow edits that are meant to arrive. The opposite direction, where the user edits and then backs out, is the half of the rule with no case of its own. I want tests that make changes on the page and then demand that the layer or the list is unchanged.

The first such case is the Cancel button of the properties dialog. The dialog offers CancelButton, and only OK and Apply are meant to write pages back to the layer. No test presses Cancel, so a page that wrote to the layer as it closed would go unnoticed. I open the layer with the two classes, delete the first one, move the opacity bar to 100, and press Cancel.

That test first has to prove that the edits really happened on the page, otherwise an ignored click would let it pass for the wrong reason. So it asserts that one class is left and that the opacity text reads 100. After Cancel it expects the dialog to be hidden, the calculator to be the same object as before, the opacity to be 255, and the painted image to equal the one taken at the start. The painted image also catches classes that are changed in place inside the old calculator.

The second case is a cancelled sub-dialog. TDialogScript hands each modal dialog to a step, and the step's return value stands for the user's answer, so returning QDialog::Rejected is enough to play a cancel. A step that only returns Rejected would be weak, though, because an edit that ignored the answer could write back the values it had just loaded. Each cancelled step therefore changes fields first, so that a wrongly accepted result differs from the old state.

For the classes I cancel one add and one edit of row 1. If the page ignored the answer to the add, there would be a third row labelled "dry". If it ignored the answer to the edit, the empty label of the second class would become "high" and its half transparent blue would become red. The test expects the labels "low" and "" and the colour 0x800000FF, so either mistake shows up as a specific difference.

For the palette I do the same with TAddBasicPaletteColorDialog, and open the edit through PaletteEditButton. After the cancelled edit, a third step accepts a change of "a" to white through the same button. This matters because two cancelled dialogs alone would leave open whether the button can change anything at all. The final key has to be "a" in white and "b" in green, with no "c" from the cancelled add.

The third case is an empty palette. EmptyClassListIsNotApplied already checks that OK on an empty class list shows one message box, keeps the dialog open and leaves the calculator alone. MakeColorCalc promises the same error for an empty key as for an empty class list, so the palette deserves the same four checks. I move them into a fixture method, ExpectNoColoursRefused, and call it from both tests, which keeps the message text in one place.

The helper takes the earlier calculator as a parameter instead of reading it from the layer itself. The class test fetches before right after Open, ahead of the deletion, so its last check also covers a deletion that touches the layer. If the helper read the calculator just before pressing OK, that part of the check would be lost. With the parameter, the class test keeps all its strength and the palette test gets the same.

Emptying the palette needs a little care. The class test selects both rows with Shift, but whether the palette list allows an extended selection is something I would have to check. Clicking row 0 and pressing Delete twice avoids the question, since the second colour moves up once the first one is gone. The ASSERT_TRUE on the empty key then guards the later steps, because a remaining colour would make OK succeed and give a misleading failure.

The fourth case is the clipboard. The palette has copy and paste buttons of its own, and a round trip is the natural check: copy "a" and "b", delete the first, paste, and compare the whole key with the two original items. If pasting added to the list, the key would hold "b", "a" and "b", and the comparison would fail. That pasting replaces the list is probably meant to match the classes tab, and running the test will confirm it.

The palette must also ignore text meant for something else. I put a text that is a well-formed palette under the tag OTHERKIND, so that only the tag can be the reason to refuse it. If the page read the text without looking at the tag, the key would shrink to the single item "z". Before that, while the palette's own text is still on the clipboard, I switch to the classes tab and paste there, and the class list has to stay empty.

The last case extends PaletteLabelsFollowTheNoDataChoice. Today it clicks TransparentNoDataButton and compares labels such as "0.000 - 3.000", but it stops there. A page that relabelled its rows and still built the calculator with the old flag would pass. Applying after the click and asking the new calculator closes that hole, and going back to the first choice and applying again checks that the setting works both ways.

The numbers follow from the range 0 to 9. With transparent no-data, three colours have steps of 3, so the value 1 takes the first colour, 0xFF0000FF, and 8 takes the third, 0xFFFF0000. With the first colour kept for no-data, two colours have steps of 4.5, so the same value 1 takes 0xFF00FF00. The value 20 lies outside the range and takes the reserved 0xFF0000FF. Because 1 changes colour between the two choices, a flag that is not carried over cannot hide.

The palette of "a" and "b" over 0 to 32 is already written out in PaletteColoursAddedEditedDeletedAndApplied, and three new tests need the same one. I put it into PaletteCalc next to ClassesCalc and let that test use it too, with identical values. I also extend the comment at the top of the file, since the tests no longer only apply their edits. Everything stays within this test file, and no existing expectation is dropped or weakened.

@@ -4,7 +4,9 @@
  * layer with a given colour calculator on a test map and shows its dialog at that page. A test
  * then edits through clicks and scripted dialogs, applies, and looks at the layer's new calculator
  * or at the painted map. The page holds its own state, so the layer changes on Apply or OK and not
- * before. Palette loading goes through a resource browser fed by the small provider classes
+ * before. Other tests back out instead: they cancel the dialog or one of its sub-dialogs, or press
+ * OK without any colours, and check that the layer or the page's lists stay as they were.
+ * Palette loading goes through a resource browser fed by the small provider classes
  * defined here.
  */
 #include "gpnAddBasicPaletteColorDialog.h"
@@ -160,6 +162,20 @@
 
     void Apply() { QTest::mouseClick(Dialog->ApplyButton(), Qt::LeftButton); }
 
+    // Presses OK on a tab that has no colours left. Before is the layer's calculator from the time
+    // before the colours were deleted, so the last check covers the deletion as well.
+    void ExpectNoColoursRefused(const IBaseColorCalculatorPtr& Before)
+    {
+        TMsgBoxLog boxes;
+        QTest::mouseClick(Dialog->OKButton(), Qt::LeftButton);
+        ASSERT_EQ(boxes.Boxes.size(), 1u);
+        EXPECT_EQ(boxes.Boxes[0].Text,
+                  QStringLiteral("Error applying changes: Please specify one or more colors"));
+        EXPECT_TRUE(Dialog->isVisible());
+        // The refusal comes before the layer is touched, so it keeps its very same calculator.
+        EXPECT_EQ(Layer->ColorCalc(), Before);
+    }
+
     void ShowTab(int Tab)
     {
         QTabBar* bar = Page->Pages()->tabBar();
@@ -206,6 +222,14 @@
                          TColorClass(QString(), 16, 24, 0x800000FF)});
     calc->SetOutOfRangePolicy(Policy);
     return calc;
+}
+
+// Two named colours, blue "a" and green "b", that share 0 to 32. None is kept for no-data.
+IBaseColorCalculatorPtr PaletteCalc()
+{
+    return TBasicPaletteColorCalculatorFactory::GetObject(
+        trv::TValueRange::Create(0, 32),
+        {{QStringLiteral("a"), 0xFF0000FF}, {QStringLiteral("b"), 0xFF00FF00}}, false);
 }
 
 TEST_F(RasterPropertiesTest, PagesOfARasterLayer)
@@ -304,6 +328,26 @@
         [&] { layer->InitPropertiesDialog(dialog); }, QStringLiteral("ColorCalc is null")));
 }
 
+TEST_F(RasterPropertiesTest, CancelLeavesTheLayerAsItWas)
+{
+    Open(ClassesCalc(orpReturnNil));
+    const IBaseColorCalculatorPtr before = Layer->ColorCalc();
+    const QImage painted = Map.Paint(*Layer);
+    ClickRow(Page->ClassList(), 0);
+    QTest::mouseClick(Page->ClassDeleteButton(), Qt::LeftButton);
+    Page->OpacityBar()->setValue(100);
+    // The page has taken both edits, so there is something for Cancel to drop.
+    ASSERT_EQ(Page->ColorClasses().size(), 1u);
+    ASSERT_EQ(Page->OpacityEdit()->text(), QStringLiteral("100"));
+
+    QTest::mouseClick(Dialog->CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(Dialog->isVisible());
+    EXPECT_EQ(Layer->ColorCalc(), before);
+    EXPECT_EQ(Layer->Opacity(), 255);
+    // The picture would also show a class that was deleted inside the old calculator.
+    EXPECT_EQ(Map.Paint(*Layer), painted);
+}
+
 TEST_F(RasterPropertiesTest, EditedGradientAndOpacityReachTheLayer)
 {
     Open(TGradientColorCalculatorFactory::GetObject(
@@ -397,6 +441,32 @@
     EXPECT_EQ(Map.Paint(*Layer).pixel(180 - 40 + 2, 90 - 20 + 2), 0xFFFFFF00u);
 }
 
+TEST_F(RasterPropertiesTest, CancelledClassDialogsChangeNothing)
+{
+    Open(ClassesCalc(orpReturnNil));
+    TDialogScript script;
+    // Both steps fill in new values before they cancel, so a result taken by mistake would show.
+    script
+        .ThenAs<TAddColorClassDialog>([](TAddColorClassDialog& D) {
+            D.SetMin(0);
+            D.SetMax(4);
+            D.SetClassLabel(QStringLiteral("dry"));
+            return int(QDialog::Rejected);
+        })
+        .ThenAs<TAddColorClassDialog>([](TAddColorClassDialog& D) {
+            D.SetClassLabel(QStringLiteral("high"));
+            D.SetClassColor(0xFFFF0000);
+            return int(QDialog::Rejected);
+        });
+    QTest::mouseClick(Page->ClassAddButton(), Qt::LeftButton);
+    ClickRow(Page->ClassList(), 1);
+    QTest::mouseClick(Page->ClassEditButton(), Qt::LeftButton);
+    EXPECT_TRUE(script.Steps.empty());
+    EXPECT_EQ(Column(Page->ClassModel(), 1), (QStringList{"low", ""}));
+    ASSERT_EQ(Page->ColorClasses().size(), 2u);
+    EXPECT_EQ(Page->ColorClasses()[1].Color(), 0x800000FFu);
+}
+
 TEST_F(RasterPropertiesTest, EmptyClassListIsNotApplied)
 {
     Open(ClassesCalc(orpReturnNil));
@@ -406,14 +476,20 @@
     ClickRow(Page->ClassList(), 1, Qt::ShiftModifier);
     QTest::mouseClick(Page->ClassDeleteButton(), Qt::LeftButton);
     ASSERT_TRUE(Page->ColorClasses().empty());
-    TMsgBoxLog boxes;
-    QTest::mouseClick(Dialog->OKButton(), Qt::LeftButton);
-    ASSERT_EQ(boxes.Boxes.size(), 1u);
-    EXPECT_EQ(boxes.Boxes[0].Text,
-              QStringLiteral("Error applying changes: Please specify one or more colors"));
-    EXPECT_TRUE(Dialog->isVisible());
-    // The refusal comes before the layer is touched, so it keeps its very same calculator.
-    EXPECT_EQ(Layer->ColorCalc(), before);
+    ExpectNoColoursRefused(before);
+}
+
+TEST_F(RasterPropertiesTest, EmptyPaletteIsNotApplied)
+{
+    Open(PaletteCalc());
+    const IBaseColorCalculatorPtr before = Layer->ColorCalc();
+    // The second colour moves up once the first is gone, so row 0 is deleted twice.
+    for (int i = 0; i < 2; ++i) {
+        ClickRow(Page->PaletteList(), 0);
+        QTest::mouseClick(Page->PaletteDeleteButton(), Qt::LeftButton);
+    }
+    ASSERT_TRUE(Page->ColorKey()->GetColors().empty());
+    ExpectNoColoursRefused(before);
 }
 
 TEST_F(RasterPropertiesTest, ClassesCopiedAndPastedOnlyFromTheirOwnEnvelope)
@@ -435,6 +511,30 @@
     trv::TClipboardEnvelope::SetText(QStringLiteral("COLORKEY"), QStringLiteral("(\"a\":#FF0000FF)"));
     QTest::mouseClick(Page->ClassPasteButton(), Qt::LeftButton);
     EXPECT_EQ(Page->ColorClasses().size(), 2u);
+}
+
+TEST_F(RasterPropertiesTest, PaletteCopiedAndPastedOnlyFromItsOwnEnvelope)
+{
+    Open(PaletteCalc());
+    QTest::mouseClick(Page->PaletteCopyButton(), Qt::LeftButton);
+    ClickRow(Page->PaletteList(), 0);
+    QTest::mouseClick(Page->PaletteDeleteButton(), Qt::LeftButton);
+    ASSERT_EQ(Page->ColorKey()->GetColors().size(), 1u);
+    QTest::mouseClick(Page->PalettePasteButton(), Qt::LeftButton);
+    // Pasting replaces the one colour that was left with the two copied ones.
+    const TColorKeyItems copied{{QStringLiteral("a"), 0xFF0000FF}, {QStringLiteral("b"), 0xFF00FF00}};
+    EXPECT_EQ(Page->ColorKey()->GetColors(), copied);
+
+    // The clipboard still holds the palette, which is of no use to the class list.
+    ShowTab(TLayerPropertiesDisplayFrame::tabClassified);
+    QTest::mouseClick(Page->ClassPasteButton(), Qt::LeftButton);
+    EXPECT_TRUE(Page->ColorClasses().empty());
+
+    // The text itself is a proper palette, so the tag is the only reason to ignore it.
+    ShowTab(TLayerPropertiesDisplayFrame::tabBasicPalette);
+    trv::TClipboardEnvelope::SetText(QStringLiteral("OTHERKIND"), QStringLiteral("(\"z\":#FF0000FF)"));
+    QTest::mouseClick(Page->PalettePasteButton(), Qt::LeftButton);
+    EXPECT_EQ(Page->ColorKey()->GetColors(), copied);
 }
 
 TEST_F(RasterPropertiesTest, PaletteLabelsFollowTheNoDataChoice)
@@ -451,13 +551,28 @@
     // With transparent no-data all three colours take part, and the steps shrink to 9 / 3 = 3.
     EXPECT_EQ(Column(Page->PaletteModel(), 1),
               (QStringList{"0.000 - 3.000", "3.000 - 6.000", "6.000 - 9.000"}));
+
+    // The choice has to reach the layer too, and not just the labels.
+    Apply();
+    auto calc = std::dynamic_pointer_cast<IBasicPaletteColorCalculator>(Layer->ColorCalc());
+    ASSERT_NE(calc, nullptr);
+    EXPECT_FALSE(calc->GetReserveFirstColorForNoData());
+    EXPECT_EQ(calc->GetColor(1), 0xFF0000FFu);
+    EXPECT_EQ(calc->GetColor(8), 0xFFFF0000u);
+
+    Page->FirstColorNoDataButton()->click();
+    Apply();
+    calc = std::dynamic_pointer_cast<IBasicPaletteColorCalculator>(Layer->ColorCalc());
+    ASSERT_NE(calc, nullptr);
+    EXPECT_TRUE(calc->GetReserveFirstColorForNoData());
+    // 1 now falls to the second colour, and 20, outside 0 to 9, takes the one kept for no-data.
+    EXPECT_EQ(calc->GetColor(1), 0xFF00FF00u);
+    EXPECT_EQ(calc->GetColor(20), 0xFF0000FFu);
 }
 
 TEST_F(RasterPropertiesTest, PaletteColoursAddedEditedDeletedAndApplied)
 {
-    Open(TBasicPaletteColorCalculatorFactory::GetObject(
-        trv::TValueRange::Create(0, 32),
-        {{QStringLiteral("a"), 0xFF0000FF}, {QStringLiteral("b"), 0xFF00FF00}}, false));
+    Open(PaletteCalc());
     TDialogScript script;
     script
         .ThenAs<TAddBasicPaletteColorDialog>([](TAddBasicPaletteColorDialog& D) {
@@ -494,6 +609,39 @@
     // Two colours share 0 to 32, so 1 falls in the lower half and 31 in the upper.
     EXPECT_EQ(calc->GetColor(1), 0xFFFFFFFFu);
     EXPECT_EQ(calc->GetColor(31), 0xFFFF0000u);
+}
+
+TEST_F(RasterPropertiesTest, CancelledPaletteDialogsChangeNothing)
+{
+    Open(PaletteCalc());
+    TDialogScript script;
+    script
+        .ThenAs<TAddBasicPaletteColorDialog>([](TAddBasicPaletteColorDialog& D) {
+            D.SetPalLabel(QStringLiteral("c"));
+            return int(QDialog::Rejected);
+        })
+        .ThenAs<TAddBasicPaletteColorDialog>([](TAddBasicPaletteColorDialog& D) {
+            D.SetPalLabel(QStringLiteral("z"));
+            D.SetPalColor(0xFFFF0000);
+            return int(QDialog::Rejected);
+        })
+        // The same button with the dialog accepted, to show that it does edit the chosen row.
+        .ThenAs<TAddBasicPaletteColorDialog>([](TAddBasicPaletteColorDialog& D) {
+            EXPECT_EQ(D.PalLabel(), QStringLiteral("a"));
+            D.SetPalColor(0xFFFFFFFF);
+            return int(QDialog::Accepted);
+        });
+    QTest::mouseClick(Page->PaletteAddButton(), Qt::LeftButton);
+    ClickRow(Page->PaletteList(), 0);
+    QTest::mouseClick(Page->PaletteEditButton(), Qt::LeftButton);
+    const TColorKeyItems unchanged{{QStringLiteral("a"), 0xFF0000FF}, {QStringLiteral("b"), 0xFF00FF00}};
+    EXPECT_EQ(Page->ColorKey()->GetColors(), unchanged);
+
+    ClickRow(Page->PaletteList(), 0);
+    QTest::mouseClick(Page->PaletteEditButton(), Qt::LeftButton);
+    const TColorKeyItems edited{{QStringLiteral("a"), 0xFFFFFFFF}, {QStringLiteral("b"), 0xFF00FF00}};
+    EXPECT_EQ(Page->ColorKey()->GetColors(), edited);
+    EXPECT_TRUE(script.Steps.empty());
 }
 
 TEST_F(RasterPropertiesTest, LoadedPaletteBecomesEqualClassesOrKeyItems)
